The mirror benchmark gives one figure for the component's update and one for the same matrix products written inline. Its header comment blames the difference on three things: the camera's matrices from its transform, the material's named properties and the camera set-up. None of them is timed, so a slower update points nowhere. Time each of the three alone, on the scene the full update uses, with allocations counted the same way. The inline baseline should also treat all its scene inputs as run-time values, although its figure may shift. Existing benchmark names stay. Log echo may remain off during engine teardown.

The header comment makes a claim that the benchmarks do not back. It says that the difference between the full update and the inline baseline is the component's bookkeeping, and it names three sources. The only component call that gets timed is `mirror->onAfterFrame()`, so the three sources arrive as one sum. If that sum grows, someone has to reach for a profiler to learn which source grew. I want one figure per source, so that the comment describes something the program measures.

`MirrorReflection` already allows this. Its per-frame steps are public, and its header gives tests and the benchmark as the reason. `CreateMirrorObjects` and `UpdateCameraModes` cover the camera set-up. `Camera::viewMatrix()` and `Camera::projectionMatrix()` cover the matrices from the transform. The material side has no step of its own, but the component publishes the property names `kReflectionTex`, `kProjMatrix` and `kAlpha`, so the benchmark can make the three writes itself.

The main obstacle is the set-up. `BM_MirrorUpdate` builds the engine, the tagged camera and the water surface inside its own body, so no other benchmark can start from the same scene. Copying those statements into three more functions would let the copies drift apart, and then the parts would no longer describe the whole. I turn the body into `buildMirrorScene`, which takes the engine and returns the mirror, and let every benchmark of the component start from it. It still runs one frame at the end, so the texture and the reflection camera exist before any timing begins.

The log echo needs some care. Today it goes off before the `Engine` is constructed and comes back on at the end of the function, while the engine is still alive. With four benchmarks I prefer an object that does this in its constructor and destructor. `MirrorScene` therefore holds a `QuietLog` as its first member and the engine as its second. Members are constructed in declaration order, so the echo is off before the engine starts, as it is now. They are destroyed in reverse order, so the echo returns only after the engine is gone. Lines logged during teardown are therefore no longer printed, which suits benchmark output, and the log's in-memory record does not depend on the echo.

The camera comes from `Camera::main()`, which returns the first live camera tagged `MainCamera`. The scene tags its camera that way, and it is the one the mirror falls back to when its `cam` field is empty. The pointer is initialised after `buildMirrorScene` has run, again because of member order, so the camera is already live when it is looked up.

All benchmarks of the component should count in the same way, so the loop moves into a small template, `measure`. It reads the allocation counter just before the loop, calls the step, clobbers memory after each call and passes the difference to `setPerCall`. Building the scene stays outside both figures, as before. For example, 1000 iterations that allocate 3000 times in total report 3 in `allocs_per_call`, both in the present loop and in `measure`. The step is a lambda passed by its own type, not a `std::function`, so the helper itself brings in no allocation and no indirect call.

The baseline has a weakness that matters more once the parts are compared with it. Of the scene inputs, only `view` and `pos` pass through `DoNotOptimize`. `proj`, `normal` and `scale` are initialised in the same function and are never hidden, so the compiler is free to use what it knows about them. With `normal` as (0, 1, 0), it can work out `x`, `y` and `z` in advance and simplify what follows. The component reads its surface from a transform and has no such knowledge, so part of today's difference may be constant folding and not bookkeeping.

I pass the remaining three inputs through `DoNotOptimize` as well. The arithmetic keeps its values: for a surface at height 1.5 and an offset of 0.1, `d` is -1.6 under the present lines and under the new ones. What changes is that the normal has to be read at run time in each iteration. The baseline may therefore get somewhat slower, and figures recorded earlier are not directly comparable with the new ones. I accept that, because the old figure understates the work it stands for.

The position and scale of the water are written twice today, once on the transform and once as plain values in the baseline. The two only compare while those copies agree, so I give them one definition, `kWaterPos` and `kWaterScale`. In the baseline they still initialise ordinary local variables, because `DoNotOptimize` should be given something it may treat as modified. The normal becomes `Vec3::up()`, which is the same (0, 1, 0).

For the material I read the matrix back from the `Ocean` material once, before timing, and write that same matrix in every iteration. The scene does not move during `BM_MirrorUpdate` either, so repeated equal values are probably what the full update writes too. Whether `onAfterFrame` makes exactly these three writes follows from the mirror's header comment, and I still have to check it against the implementation.

I considered one benchmark with an argument that selects the part. It would report numbers where readers want names, and the code would need a switch. I also do not promise that the three parts plus the baseline add up to the full update. Each part runs in its own loop with warm caches, and the update may do small things that none of them covers. They show where to look, which is enough.

There is no behaviour for a unit test to pin down here. What deserves checking is that `BM_MirrorUpdate` and `BM_MirrorInlineBaseline` keep their names, since saved results are matched by name. The allocation count of `BM_MirrorUpdate` should also match the one from before, because both its scene and the call it times are the same. The per-part allocation counts then show which source is responsible for any allocations the update makes.

@@ -2,7 +2,8 @@
 // writes; no drawing), beside a baseline doing the same matrix products written inline on local
 // values: reflection matrix, reflected view, camera-space clip plane, oblique projection and the
 // surface-to-texture matrix. The difference is what the component's bookkeeping costs (the
-// camera's matrices from its transform, the material's named properties, the camera set-up).
+// camera's matrices from its transform, the material's named properties, the camera set-up). The
+// BM_MirrorStep benchmarks time each of those three alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,23 @@
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / calls;
 }
 
-void BM_MirrorUpdate(benchmark::State& state) {
-  Log::setEcho(false);
-  Engine engine;
+// The water surface, in the scene and in the inline baseline.
+constexpr Vec3 kWaterPos{0, 1.5f, 2};
+constexpr Vec3 kWaterScale{20, 1, 20};
+
+// Times `step` and counts its allocations; what the caller set up before is in neither figure.
+template <class F>
+void measure(benchmark::State& state, F&& step) {
+  const std::uint64_t allocs0 = benchAllocations();
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  setPerCall(state, benchAllocations() - allocs0);
+}
+
+// A main camera and one mirror, after their first frame.
+MirrorReflection* buildMirrorScene(Engine& engine) {
   GameObject* camObj = engine.createObject("Main Camera");
   camObj->tag = "MainCamera";
   camObj->transform.localPosition = {1, 4, -8};
@@ -37,20 +52,32 @@
   camObj->addComponent<Camera>();
   GameObject* water = engine.createObject("Water");
   water->layer = MirrorReflection::kWaterLayer;
-  water->transform.localPosition = {0, 1.5f, 2};
-  water->transform.localScale = {20, 1, 20};
+  water->transform.localPosition = kWaterPos;
+  water->transform.localScale = kWaterScale;
   water->addComponent<MeshShape>()->shape = MeshShapeKind::Plane;
   water->addComponent<MeshVisual>()->materials = {"Ocean"};
   auto* mirror = water->addComponent<MirrorReflection>();
   mirror->alpha = 0.8f;
   engine.frame(1.0 / 60);  // the texture and the reflection camera now exist
-  const std::uint64_t allocs0 = benchAllocations();
-  for (auto _ : state) {
-    mirror->onAfterFrame();
-    benchmark::ClobberMemory();
-  }
-  setPerCall(state, benchAllocations() - allocs0);
-  Log::setEcho(true);
+  return mirror;
+}
+
+struct QuietLog {
+  QuietLog() { Log::setEcho(false); }
+  ~QuietLog() { Log::setEcho(true); }
+};
+
+// The order of the members matters: the log is quiet for the engine's whole life.
+struct MirrorScene {
+  QuietLog quiet;
+  Engine engine;
+  MirrorReflection* mirror = buildMirrorScene(engine);
+  Camera* camera = Camera::main();
+};
+
+void BM_MirrorUpdate(benchmark::State& state) {
+  MirrorScene scene;
+  measure(state, [&] { scene.mirror->onAfterFrame(); });
 }
 BENCHMARK(BM_MirrorUpdate);
 
@@ -62,13 +89,16 @@
   Mat4 view = Mat4::trs(camRot.inverse() * -camPos, camRot.inverse(), Vec3::one());
   for (int c = 0; c < 4; ++c) view.at(2, c) = -view.at(2, c);
   Mat4 proj = Mat4::perspective(60, 16.0f / 9, 0.3f, 1000);
-  Vec3 pos{0, 1.5f, 2}, normal{0, 1, 0}, scale{20, 1, 20};
+  Vec3 pos = kWaterPos, normal = Vec3::up(), scale = kWaterScale;
   const float offset = 0.1f;
   Mat4 outView, outProj, outTex;
   const std::uint64_t allocs0 = benchAllocations();
   for (auto _ : state) {
     benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(proj);
     benchmark::DoNotOptimize(pos);
+    benchmark::DoNotOptimize(normal);
+    benchmark::DoNotOptimize(scale);
     const float d = -Vec3::dot(normal, pos) - offset;
     Mat4 m;
     const float x = normal.x, y = normal.y, z = normal.z;
@@ -101,4 +131,38 @@
 }
 BENCHMARK(BM_MirrorInlineBaseline);
 
+// The bookkeeping's parts, each alone on the scene of BM_MirrorUpdate.
+void BM_MirrorStepCameraMatrices(benchmark::State& state) {
+  MirrorScene scene;
+  measure(state, [&] {
+    Mat4 view = scene.camera->viewMatrix();
+    Mat4 proj = scene.camera->projectionMatrix();
+    benchmark::DoNotOptimize(view);
+    benchmark::DoNotOptimize(proj);
+  });
+}
+BENCHMARK(BM_MirrorStepCameraMatrices);
+
+void BM_MirrorStepCameraSetup(benchmark::State& state) {
+  MirrorScene scene;
+  Camera* reflection = nullptr;
+  measure(state, [&] {
+    scene.mirror->CreateMirrorObjects(*scene.camera, reflection);
+    MirrorReflection::UpdateCameraModes(*scene.camera, reflection);
+  });
+}
+BENCHMARK(BM_MirrorStepCameraSetup);
+
+void BM_MirrorStepMaterial(benchmark::State& state) {
+  MirrorScene scene;
+  Material& ocean = Graphics::get().material("Ocean");
+  const Mat4 toTexture = ocean.getMatrix(MirrorReflection::kProjMatrix);
+  measure(state, [&] {
+    ocean.setTexture(MirrorReflection::kReflectionTex, MirrorReflection::m_ReflectionTexture);
+    ocean.setMatrix(MirrorReflection::kProjMatrix, toTexture);
+    ocean.setFloat(MirrorReflection::kAlpha, scene.mirror->alpha);
+  });
+}
+BENCHMARK(BM_MirrorStepMaterial);
+
 }  // namespace
